The console tests make no call to ConsoleWriteMarked, although one such call places a whole screen field with two attributes and several rows. A mistake there would garble fields without failing a test here. Please cover it on the emulated PC:

- the NUL and carriage return marks, also when they stand at different places in a longer text
- the length argument and the unchanged current attribute
- wrapping and scrolling in a window
- a pending Ctrl-Break
- the held BIOS cursor

Expect only what the console's header promises. The program and the existing checks stay as they are.

The opening comment of this test file lists its subjects: window, cursor, wrapping and scrolling, control codes, the BIOS cursor, key reading and Ctrl-Break. Attributed field text is not among them, and no test here calls ConsoleWriteMarked. That function does more per call than any other console output, because it combines a goto, a scan for marks, attribute switches and one write per piece.

The contract I can rely on is the comment at its declaration. A NUL switches between the normal and the highlight attribute, and a carriage return continues on the next row at the starting column. Each piece between the marks is one write, the normal attribute is the low byte and the highlight the high byte, and the current attribute is the same afterwards. I derive every expectation from those sentences or from the console's general rules on wrapping, holding and Ctrl-Break.

The carriage return is the most interesting mark, because it means something else in a plain write. The neighbouring control-code test uses "\r\nY\a" in a window that starts at column 11, and there the Y lands in column 11. In a marked write that starts at window column 3, the text after the return must land in window column 3 again, one row down. Code that passed the return through to the plain write would go wrong in exactly this place.

Two small fixture helpers keep the tests short. Marked takes a literal and passes its full size less the terminator, so embedded NULs are counted and no test counts characters by hand. Attrs gives the attributes of a run of cells as integers, in the way Cells gives their characters. The attributes are half of what a marked write produces, and a whole run shows a switch that comes one cell early or late, which a single AttrAt could miss.

The basic example is "ab\0cd\0e\rfg" at column 3, row 2 of the window 11,3 to 20,10, with attributes 0x4F1E. Today nothing here checks such a call. With the new test, row 4 of the screen must read "..abcde..." from column 11, and its attributes from column 12 must be 07, 1E, 1E, 4F, 4F, 1E, 07. Row 5 must read "..fg......", and the BIOS cursor must stand at column 15. The dots come from Fill, so a mark that took a cell of its own would show at once.

After that call I write an "h" with a plain ConsoleWrite and expect it in attribute 0x07. This checks the restored current attribute through its effect on the next output, and it also shows that the console's own cursor stands right behind the "fg".

Two more properties are cheap to check. A marked write that ends in highlight must not affect the next one, so "a\0b" is followed by "c\0\0d", whose c and d must both be normal. The length argument must bound the text: with length 4, "ab\0cdef" gives "abc" and then a blank, because the NUL counts towards the length but takes no cell. Length 0 must write nothing.

For wrapping I reuse the geometry of the existing wrap test. "\0abcdef" at column 8, row 2 of the ten-column window puts "abc" at screen column 18 of row 4 and "def" at column 11 of row 5, all in 0x4F. I keep the wrapped text in one piece on purpose. The header says that a piece is one write, but it does not say where a further piece goes once an earlier one has wrapped, so I leave that case out.

The scroll case follows the existing bottom-right test. "ab" at column 9, row 8 fills the last two cells, the window scrolls, and "ab" ends on screen row 9 with row 10 blank. I check the characters, the attribute of "ab", the untouched cells beside the window and the cursor. I do not check the attribute of the blank row, because the header leaves open whether those blanks take the piece's attribute or the current one.

The word-scan test beside the new sweep places special characters through a longer text, since a scan over whole words can go wrong at one particular alignment. Finding marks may well use a similar scan, although I would have to check that. I therefore sweep both marks through the same sentence, with a second mark five places on, and compare the result with a goto and ordinary writes for the three pieces. The comparison covers all of vram and both cursor coordinates. For a NUL at place 0, the first piece is empty, the next four characters are in highlight and the rest is normal again.

The sweep starts at column 5 of the whole 80-column screen, so the 43-character sentence never wraps. The loop condition at + 6 < plain.size() keeps the second mark off the last character. A text that ends in a carriage return raises a question the header does not answer, namely whether the cursor moves to the new row when nothing follows. For the same reason no test puts a carriage return inside highlighted text: the literal reading is that the highlight goes on, but I would rather not fix an inferred rule here.

For Ctrl-Break I expect exit code 255, an empty keyboard buffer, "^C" somewhere on the screen and neither piece of the text on row 10. I do not fix where "^C" appears, because the check might come before or after the goto to the field. The same write is then repeated without a pending break and must go through, with "ab" in 1E and "cd" in 4F.

While the cursor is held, the BIOS cursor must stand on the last character written. For "ab\0cd\0\refg" at column 20, row 3 that is column 22 of row 4, and the release then moves it to column 23. I also hold it again and write only two marks at another position. No character is written, so the BIOS cursor has to stay at column 23, row 4. An unneeded goto that reached the BIOS would fail here.

I considered checking marked writes only by comparing them with plain writes, as the sweep does. That is compact, but a fault shared by both paths would go unnoticed, and a failure would say little about its cause. The tests with literal cells state the contract directly, while the sweep covers the alignments. Each test stands beside the plain-write test it mirrors, and the opening comment gains marked fields so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The console on the emulated PC: window, cursor, wrapping and scrolling,
-// control codes, the BIOS cursor, key reading and Ctrl-Break.
+// control codes, marked fields, the BIOS cursor, key reading and Ctrl-Break.
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -26,6 +26,17 @@
     }
     int Call(const std::function<void()>& fn) { return EmuCall(pc, fn); }
     std::string Cells(int column, int row, int count) const { return CellsOf(pc, column, row, count); }
+    // The attributes of count cells of a row from column on.
+    std::vector<int> Attrs(int column, int row, int count) const {
+        std::vector<int> attrs;
+        for (int i = 0; i < count; ++i) attrs.push_back(pc.AttrAt(column + i, row));
+        return attrs;
+    }
+    // A marked write of a whole literal, the NULs in it included.
+    template <size_t K>
+    static void Marked(int16_t column, int16_t row, const char (&lit)[K], uint16_t attributes) {
+        ConsoleWriteMarked(column, row, lit, (uint8_t)(K - 1), attributes);
+    }
     void Fill(char c) {   // the whole screen, outside the console
         for (int i = 0; i < 4000; i += 2) {
             pc.vram[i] = (uint8_t)c;
@@ -53,6 +64,34 @@
     EXPECT_EQ(5, pc.CursorRow());
 }
 
+TEST_F(ConsoleTest, AMarkedPieceWrapsAtTheWindowEdge) {
+    Call([] {
+        ConsoleSetWindow(11, 3, 20, 10);
+        Marked(8, 2, "\0abcdef", 0x4F1E);
+    });
+    EXPECT_EQ("abc", Cells(18, 4, 3));
+    EXPECT_EQ("def", Cells(11, 5, 3));
+    EXPECT_EQ(std::vector<int>(3, 0x4F), Attrs(18, 4, 3));
+    EXPECT_EQ(std::vector<int>(3, 0x4F), Attrs(11, 5, 3));
+    EXPECT_EQ(14, pc.CursorColumn());
+    EXPECT_EQ(5, pc.CursorRow());
+}
+
+TEST_F(ConsoleTest, AMarkedPieceInTheBottomRightCellScrollsOnlyTheWindow) {
+    Fill('x');
+    Call([] {
+        ConsoleSetWindow(11, 3, 20, 10);
+        Marked(9, 8, "ab", 0x4F1E);
+    });
+    EXPECT_EQ("ab", Cells(19, 9, 2));
+    EXPECT_EQ(std::vector<int>(2, 0x1E), Attrs(19, 9, 2));
+    EXPECT_EQ("          ", Cells(11, 10, 10));
+    EXPECT_EQ('x', pc.CharAt(10, 10));   // left of the window
+    EXPECT_EQ('x', pc.CharAt(21, 9));    // right of the window
+    EXPECT_EQ(11, pc.CursorColumn());
+    EXPECT_EQ(10, pc.CursorRow());
+}
+
 TEST_F(ConsoleTest, WritingTheBottomRightCellScrollsOnlyTheWindow) {
     Fill('x');
     Call([] {
@@ -102,6 +141,44 @@
     EXPECT_EQ("Y.........", Cells(11, 3, 10));
     EXPECT_EQ("  Z       ", Cells(11, 10, 10));
     EXPECT_EQ("..........", Cells(11, 2, 10));
+}
+
+TEST_F(ConsoleTest, MarksSwitchTheAttributeAndStartRowsWithoutTakingACell) {
+    Fill('.');
+    Call([] {
+        ConsoleSetWindow(11, 3, 20, 10);
+        Marked(3, 2, "ab\0cd\0e\rfg", 0x4F1E);
+    });
+    EXPECT_EQ("..abcde...", Cells(11, 4, 10));
+    EXPECT_EQ("..fg......", Cells(11, 5, 10));   // at the starting column again
+    EXPECT_EQ((std::vector<int>{0x07, 0x1E, 0x1E, 0x4F, 0x4F, 0x1E, 0x07}), Attrs(12, 4, 7));
+    EXPECT_EQ((std::vector<int>{0x07, 0x1E, 0x1E, 0x07}), Attrs(12, 5, 4));
+    EXPECT_EQ(15, pc.CursorColumn());
+    EXPECT_EQ(5, pc.CursorRow());
+    // The current attribute is what it was, for the next plain write.
+    Call([] { ConsoleWrite("h"); });
+    EXPECT_EQ('h', pc.CharAt(15, 5));
+    EXPECT_EQ(0x07, pc.AttrAt(15, 5));
+}
+
+TEST_F(ConsoleTest, EveryMarkedWriteStartsInTheNormalAttribute) {
+    Call([] {
+        Marked(1, 1, "a\0b", 0x4F1E);     // ends in the highlight attribute
+        Marked(1, 2, "c\0\0d", 0x4F1E);   // two marks together cancel out
+    });
+    EXPECT_EQ("ab", Cells(1, 1, 2));
+    EXPECT_EQ((std::vector<int>{0x1E, 0x4F}), Attrs(1, 1, 2));
+    EXPECT_EQ("cd", Cells(1, 2, 2));
+    EXPECT_EQ((std::vector<int>{0x1E, 0x1E}), Attrs(1, 2, 2));
+}
+
+TEST_F(ConsoleTest, AMarkedWriteStopsAtItsLength) {
+    Call([] {
+        ConsoleWriteMarked(5, 10, "ab\0cdef", 4, 0x4F1E);   // the mark counts
+        ConsoleWriteMarked(5, 12, "ab", 0, 0x4F1E);
+    });
+    EXPECT_EQ("abc ", Cells(5, 10, 4));
+    EXPECT_EQ("  ", Cells(5, 12, 2));
 }
 
 // The console passes over whole words of characters while none of them is
@@ -144,6 +221,44 @@
     }
 }
 
+// Two marks of a kind, five places apart, moved through a longer text: the
+// marked write gives the cells and the cursor of plain writes of the three
+// pieces. The last character is never a mark.
+TEST(ConsoleWordScanTest, AMarkedTextActsAsPlainWritesOfItsPieces) {
+    const std::string plain = "The quick brown fox jumps over the lazy dog";
+    for (const char mark : {'\0', '\r'}) {
+        for (size_t at = 0; at + 6 < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = text[at + 5] = mark;
+            EmuPc marked, pieces;
+            const auto write = [&](bool byPieces) {
+                ClearRunStorage();
+                ConsoleStart();
+                CurrentAttr = 0x1E;
+                if (!byPieces) {
+                    ConsoleWriteMarked(5, 2, text.data(), (uint8_t)text.size(), 0x4F1E);
+                    return;
+                }
+                ConsoleGoto(5, 2);
+                ConsoleWriteChars(text.data(), (uint16_t)at);
+                if (mark == '\r') ConsoleGoto(5, 3); else CurrentAttr = 0x4F;
+                ConsoleWriteChars(text.data() + at + 1, 4);
+                if (mark == '\r') ConsoleGoto(5, 4); else CurrentAttr = 0x1E;
+                ConsoleWriteChars(text.data() + at + 6, (uint16_t)(text.size() - at - 6));
+            };
+            ASSERT_EQ(kEmuReturned, EmuCall(marked, [&] { write(false); }));
+            ASSERT_EQ(kEmuReturned, EmuCall(pieces, [&] { write(true); }));
+            const std::string where = "mark " + std::to_string((int)mark) + " at " +
+                                      std::to_string(at);
+            ASSERT_EQ(std::string((const char*)pieces.vram, sizeof pieces.vram),
+                      std::string((const char*)marked.vram, sizeof marked.vram))
+                << where;
+            EXPECT_EQ(pieces.CursorColumn(), marked.CursorColumn()) << where;
+            EXPECT_EQ(pieces.CursorRow(), marked.CursorRow()) << where;
+        }
+    }
+}
+
 TEST_F(ConsoleTest, ClearBlanksOnlyTheWindowInCurrentAttr) {
     Fill('x');
     Call([] {
@@ -272,6 +387,20 @@
     EXPECT_EQ("text", Cells(1, 11, 4));
 }
 
+TEST_F(ConsoleTest, CtrlBreakAtAMarkedWriteEndsTheRun) {
+    pc.TypeKeys("abc");
+    pc.PressBreak();
+    EXPECT_EQ(255, Call([] { Marked(5, 10, "ab\0cd", 0x4F1E); }));
+    EXPECT_NE(std::string::npos, pc.ScreenText().find("^C"));
+    EXPECT_EQ(0, pc.FindOnRow(10, "ab"));   // neither piece appears
+    EXPECT_EQ(0, pc.FindOnRow(10, "cd"));
+    EXPECT_TRUE(pc.WaitingKeys().empty());
+    // Without a pending break the same field goes through.
+    EXPECT_EQ(kEmuReturned, Call([] { Marked(5, 10, "ab\0cd", 0x4F1E); }));
+    EXPECT_EQ("abcd", Cells(5, 10, 4));
+    EXPECT_EQ((std::vector<int>{0x1E, 0x1E, 0x4F, 0x4F}), Attrs(5, 10, 4));
+}
+
 TEST_F(ConsoleTest, HeldCursorMovesOnlyWhereACharacterIsWritten) {
     Call([] { ConsoleGoto(5, 10); });
     Call([] {
@@ -304,6 +433,26 @@
     Call([] { ConsoleGoto(7, 8); });
     EXPECT_EQ(7, pc.CursorColumn());   // and every goto moves it again
     EXPECT_EQ(8, pc.CursorRow());
+}
+
+TEST_F(ConsoleTest, HeldCursorFollowsAMarkedWriteToItsLastCharacter) {
+    Call([] {
+        ConsoleHoldCursor();
+        Marked(20, 3, "ab\0cd\0\refg", 0x4F1E);
+    });
+    EXPECT_EQ("abcd", Cells(20, 3, 4));
+    EXPECT_EQ("efg", Cells(20, 4, 3));
+    EXPECT_EQ(22, pc.CursorColumn());
+    EXPECT_EQ(4, pc.CursorRow());
+    Call([] { ConsoleReleaseCursor(); });
+    EXPECT_EQ(23, pc.CursorColumn());
+    EXPECT_EQ(4, pc.CursorRow());
+    Call([] {
+        ConsoleHoldCursor();
+        Marked(1, 6, "\0\0", 0x4F1E);   // marks alone write no character
+    });
+    EXPECT_EQ(23, pc.CursorColumn());
+    EXPECT_EQ(4, pc.CursorRow());
 }
 
 TEST_F(ConsoleTest, CtrlBreakWhileTheCursorIsHeldLeavesItBehindCaretC) {
